The page look-up tests have no tree whose last pages sit inside an inner node, and none that lists the same page twice. Cover both shapes, including whether the page index takes each one, so that a regression in numbering these pages is noticed.

Each entry of kTrees pairs a way of building a page tree with a flag that says whether the page index takes it. The trees with false are those that the index leaves to the library, and their reasons so far are a count that is too low or a leaf of another type. PageIndex also documents that it refuses a tree in which an object is reached twice, because it maps an object number to a single index. No entry exercises that rule. On the accepted side, no tree ends inside an inner node, although that is where an appended page has to find its place below the root.

I want both shapes as further entries of the table, not as separate tests. The parameterized test applies its comparison with the library and its outline check to every entry, and its append check to every entry that is indexed, so the new trees get them without new assertions. PdfFixtureWriter already offers addPageTreeNode for the inner node, and setRootPageTreeAttributes can replace the root's /Kids and /Count.

The first tree has two pages under the root, then a node that holds two more. Its build function returns four object numbers in tree order, and the flag is true, since the nodes are well formed and no page repeats. A page added afterwards should become number 5, whether the library puts it in the inner node or under the root.

The second tree has two pages, say objects a and b, with the root's kids written as a b a and /Count 3. The count is correct and the leaves are ordinary pages, so the repetition is the only reason to refuse the tree, and the flag is false. The build function returns a, b, a, so that the page count matches. Object a has two valid numbers, 1 and 3. The test must therefore not insist on one of them: it is enough that the number leads back to a, which is probably how trees without an index are already checked. I put b between the two occurrences so that they are not adjacent.

@@ -52,6 +52,15 @@
        return pages;
      },
      true},
+    // An appended page follows one that is not the root's own kid.
+    {"endingInsideANode",
+     [](PdfFixtureWriter& w) {
+       std::vector<int> pages = pagesUnder(w, 2, 2);
+       const int node = w.addPageTreeNode("");
+       for (int page : pagesUnder(w, node, 2)) pages.push_back(page);
+       return pages;
+     },
+     true},
     // Trees that the library reads by its own rules: the index leaves them to it.
     {"nodeCountingTooFew", [](PdfFixtureWriter& w) { return nested(w, "/Count 1"); }, false},
     {"pageOfAnotherType", [](PdfFixtureWriter& w) { return pagesUnder(w, 2, 3, "/Type /Other"); }, false},
@@ -60,6 +69,17 @@
        std::vector<int> pages = pagesUnder(w, 2, 3);
        w.setRootPageTreeAttributes("/Count 2");
        pages.pop_back();
+       return pages;
+     },
+     false},
+    // The count is right, but the first page has two numbers.
+    {"samePageListedTwice",
+     [](PdfFixtureWriter& w) {
+       std::vector<int> pages = pagesUnder(w, 2, 2);
+       pages.push_back(pages[0]);
+       std::string kids;
+       for (int page : pages) kids += PdfFixtureWriter::ref(page) + " ";
+       w.setRootPageTreeAttributes("/Kids [" + kids + "] /Count 3");
        return pages;
      },
      false},
